`dspmeasure rta` can report success for a measurement that did not really happen. If the input goes quiet after its first samples, the run waits out its time and prints an average of whatever arrived. If the run is too short to fill one FFT block, it prints a spectrum with nothing in it. An input that fails without giving a reason also ends as a success. Runs like these should exit as failed, with a message saying what went wrong and, for a broken-off run, how far it got. Pauses of a second or more that the run survives should be mentioned on the error stream, because scripts trust the exit code.

The comment above the event loop states the rule I want to hold: samples that never come are a failure, not a silent measurement. The present code applies it only to the start of the run. The `noInput` timer is single-shot with a limit of 5 s, and the `FrameReady` handler stops it as soon as the first reading with samples arrives. From then on nothing checks whether sound is still coming, and the only things that end the loop are the `--seconds` timer and the `Failed` signal.

Take a run with `--seconds 10` whose input goes quiet 3 s into the measurement without raising an error. Today the loop runs to the end, `failure` is empty, and the result built from those 3 s is printed as if it covered 10 s. `LevelTotal` weighs readings by their sample count, so the empty readings do not pull the level down either, and nothing in the output hints at the loss. With the new code the watchdog fires about 8 s in, and the run exits with `ExitFailed` and the message "the input stopped delivering sound for 5 s", followed by how many seconds into the measurement that was.

The simplest way to get this is to restart `noInput` on every reading with samples instead of stopping it on the first one. `QTimer::start` on a running timer begins its interval again, so one timer serves both the wait for the first samples and any later silence. A second timer with its own limit would add another number to justify, and 5 s is already what this command accepts from an input that is waking up. The text for an input that never started stays as it is. Only the case after `started` gets new wording, since "delivered no sound" would be false there.

The watchdog alone leaves a hole near the end of a run. If the same 10 s run loses its input at 6 s, the run timer expires at 10 s, before 5 s of silence have passed. I don't want to fail that run, because 6 s of good sound is still a usable average, but the user should know about it. So I measure the time between readings with samples, add up the pauses of at least `GapMs`, which is 1000 ms, and count the tail once more after the loop. In this example the error stream gets a warning of about 4 s without sound, while the result and `ExitDone` stay.

The threshold matters because late buffers are normal: `LevelReading` carries its sample count precisely so that an empty reading is not taken for silence. Pictures arrive several times a second, so a missing one or two says nothing about the input. A whole second without samples is more than a late buffer, and it is time the average does not contain. The clock for pauses starts when the settling time is over, so a hiccup during the first 300 ms is not charged to the measurement.

The second false success needs no fault in the device at all. `AnalyzerFrame` has a `blocks` member, the number of blocks in the average, and the present code never looks at it. With `--fft 65536 --seconds 0.5` on a 48 kHz input, the measurement sees about 24000 samples, and even with the settling time included it is about 38400, well short of 65536. No block completes, so the printed points are probably all at the silence floor, and the exit code is still `ExitDone`. The new code sees `blocks` equal to 0 and returns `ExitFailed`, naming the block length and the run time and suggesting a longer `--seconds` or a shorter `--fft`.

I considered refusing that combination up front as a usage error. That would need the input's sample rate, and the default of 48000 in `AnalyzerSettings` need not be what the device delivers. Checking the count after the run is exact for any rate, and it also catches an input that went quiet before the first block filled. In that situation the pause warning comes first if the silence lasted a second or more, so the advice about options does not stand alone as the explanation.

The third hole is small. The `Failed` handler copies its text into `failure`, and the code after the loop uses `failure.isEmpty()` to decide whether the run went well. An error signal with an empty text would therefore quit the loop early and print the shortened measurement as a success. `AnalyzerCapture` probably always supplies a text, but the outcome should not depend on that, so an empty one is replaced by "the input failed".

Any failure that ends the loop after settling now also states how many seconds into the measurement it came, taken from a `QElapsedTimer` started at the moment `settled` becomes true. This applies to device errors as well as to the watchdog, because both go through the same print after the loop. `settled` is always true when the loop ends without a failure, since only the timer started after settling quits it normally. That makes it safe to call `restart` on the pause clock there.

One behaviour change deserves attention: a long run on an output monitor that pauses for 5 s or more between sounds now fails, where before it gave an average of the parts that had sound. I think that is right for a measurement tool, as the result would not cover the time it claims. `RunRta` creates its own `AnalyzerCapture`, so these paths need a real or virtual input to exercise. The cases worth pinning down are an input stopped early in a run, one stopped about 3 s before the end, and the 65536-point run of 0.5 s, each checked for its exit code and its error text.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,8 +14,11 @@
 
 // The first moments of a stream may be the device starting up: they are not averaged.
 constexpr int SettleMs = 300;
-// How long an opened input may stay without samples before the run fails.
+// How long an opened input may stay without samples, at the start or later, before the run
+// fails.
 constexpr int NoInputMs = 5000;
+// A pause shorter than this is a late audio buffer; from here on it is worth a warning.
+constexpr int GapMs = 1000;
 
 } // namespace
 
@@ -50,44 +54,79 @@
 
     // The run counts from the input's first samples, not from the stream's opening: some
     // inputs (a sound server's idle output monitor, a device waking up) deliver nothing for
-    // a second or two. Samples that never come are a failure, not a silent measurement.
+    // a second or two. Samples that never come are a failure, not a silent measurement; so
+    // are samples that stop coming, while a shorter pause only earns a warning.
     QEventLoop loop;
     LevelTotal level;
     bool started = false;
     bool settled = false;
+    QElapsedTimer measuring;    // started when the input has settled
+    QElapsedTimer sinceSamples; // likewise, and restarted by every reading with samples
+    qint64 gapsMs = 0;          // the measurement's pauses of GapMs or more, added up
+    const auto countGap = [&] {
+        const qint64 pauseMs = sinceSamples.restart();
+        if (pauseMs >= GapMs) {
+            gapsMs += pauseMs;
+        }
+    };
     QString failure;
     QTimer noInput;
     noInput.setSingleShot(true);
     QObject::connect(&noInput, &QTimer::timeout, &loop, [&] {
-        failure = QStringLiteral("the input delivered no sound in %1 s").arg(NoInputMs / 1000);
+        failure = (started ? QStringLiteral("the input stopped delivering sound for %1 s")
+                           : QStringLiteral("the input delivered no sound in %1 s"))
+                      .arg(NoInputMs / 1000);
         loop.quit();
     });
     QObject::connect(&capture, &AnalyzerCapture::FrameReady, &loop,
                      [&](const AnalyzerFrame&, const LevelReading& r) {
+                         if (r.samples > 0) {
+                             noInput.start(NoInputMs); // counts from the newest samples
+                         }
                          if (settled) {
                              level.Add(r);
+                             if (r.samples > 0) {
+                                 countGap();
+                             }
                          } else if (!started && r.samples > 0) {
                              started = true;
-                             noInput.stop();
                              QTimer::singleShot(SettleMs, &loop, [&] {
                                  capture.ResetAverage();
                                  settled = true;
+                                 measuring.start();
+                                 sinceSamples.start();
                                  QTimer::singleShot(static_cast<int>(*seconds * 1000), &loop,
                                                     &QEventLoop::quit);
                              });
                          }
                      });
     QObject::connect(&capture, &AnalyzerCapture::Failed, &loop, [&](const QString& e) {
-        failure = e;
+        // An empty failure means success below.
+        failure = e.isEmpty() ? QStringLiteral("the input failed") : e;
         loop.quit();
     });
     noInput.start(NoInputMs);
     loop.exec();
     if (!failure.isEmpty()) {
-        io.err << "dspmeasure rta: " << failure.toStdString() << "\n";
+        io.err << "dspmeasure rta: " << failure.toStdString();
+        if (settled) {
+            io.err << " (" << measuring.elapsed() / 1000.0 << " s into the measurement)";
+        }
+        io.err << "\n";
         return ExitFailed;
     }
+    countGap(); // the input may have been quiet when the time ran out
+    if (gapsMs > 0) {
+        io.err << "dspmeasure rta: warning: the input delivered no sound for " << gapsMs / 1000.0
+               << " s of the measurement\n";
+    }
     RtaResult result{settings.fftLength, smoothing, capture.CurrentFrame(), level.Total()};
+    if (result.frame.blocks == 0) {
+        io.err << "dspmeasure rta: the input filled no block of " << settings.fftLength
+               << " samples in " << *seconds
+               << " s; give a longer --seconds or a shorter --fft\n";
+        return ExitFailed;
+    }
     capture.Stop();
     io.out << (o.flags.count("json") ? RtaJson(result)
                                      : RtaText(result, capture.InputName().toStdString()));
